The tests for a game built before the slot only check which requests reach it. GameBeforeTheSlot serves from a block that the library never sees, so colour writes, the registers handed back and drawn pixels cannot be tested on that path. Keys and the clock cannot be set up either.

Let a test prepare that game's PC, share its screen block with the library and look at the result afterwards. For both block sizes, cover colour writes beyond the log's capacity, register reads, keys, the port, the clock, retrace pacing, a fade-down and a fade-in.

GameBeforeTheSlot stands in for a game that knows nothing of the slot. It makes a memory file, gives the library its descriptor through RPGPC_ENV, and serves requests in a thread. The server in that thread works on block_, a plain member of the class, while the library maps the file. The comment beside the member says so: the two meet only in the channel's messages.

That is enough for requests whose whole meaning fits in the message, such as a wait. It is not enough for anything that goes through the block. By the wire's rules, the program appends colour-register writes to the block's log and names only the count in its next request. The registers come back the same way, through the block's dac array, and the screen is the block's first 64000 bytes.

Take one colour set with rpgpc_set_colours, followed by rpgpc_detach. The library writes its entries into the file, and the detach request names how many there are. Under the present lines the server looks in block_, which is zero-initialised, and finds entries with port 0. No value of enum rpgpc_port is 0, so the server most likely refuses the request, and the colour does not reach the PC.

There is a second gap. The BareMachine is a local of the thread's lambda, so a test can neither type a key into it before the attach nor read its registers after the end. Even if the colours arrived, no test could see them in the place where they matter. The op list that finish returns is all that survives.

So two things have to change in the helper. The server must work on the memory that the library maps, and the PC must outlive the thread. I map the file with mmap and MAP_SHARED in the constructor and hand that mapping to SiblingServer. The machine becomes a member, which a test reaches through pc(). The header for mmap is already there, because memfd_create needs it.

I considered passing a callback that prepares the machine inside the thread. It would solve the set-up but not the inspection, and it would need a second hook for the end. A member with a clear rule about ownership is simpler: the serving thread has the PC from rpgpc_attach until finish, and the test has it before and after. The first request passes through the socket after the set-up, and finish joins the thread, so the two threads do not use the PC at the same time.

Running a real client program would be another way, but the machine that starts such a program is a current one, which probably grants the slot. The point here is the older game, so the in-process helper is the right place. It also keeps the change within the test file and needs no new mode in any client.

The mapping has to be made before the library attaches, since I do not want to depend on whether the library keeps the descriptor open afterwards. Its length is the block size that the test asked for. For the 1.0 size this is less than sizeof(rpgpc_block), but the missing part is only the slot. This helper never offers the slot, so the server should have no reason to touch it. The destructor unmaps the block, which lets a test look at the screen after finish.

One detail could mislead a reader. The BareMachine has a screen of its own, and it is not the one in this block. Pixels drawn through rpgpc_screen therefore appear in the shared block and not in pc().screen(). I give the helper a separate screen() accessor and say this in its comment, so that nobody compares the wrong memory.

The colour test first sets register 7 to 11, 22, 33 on the PC and reads those values back through rpgpc_dac_read. It then writes all 256 registers six times. That is 4608 components, more than the log's 4096 entries, so the log has to be sent at least once on the way. Each round shifts the values by one, and a later write of registers 254 and 255 overlaps the last round, so lost or reordered writes leave different registers. A final colour is followed directly by rpgpc_detach, which pins down that the detach carries what is still in the log.

The keyboard test types Enter, the up arrow and an n. The polls must give one byte, 13, and then two bytes, 0 and 72. After rpgpc_flush_keyboard the next poll must give 0, although the n was still waiting. The port and the clock are set to known values, 72 and 1234567, so a default cannot pass for an answer. I make no claim about frames there, because an empty poll may have pacing of its own.

The pacing test counts frames. Two calls of rpgpc_wait_in_retrace with nothing between them end at frame 1. A pixel and rpgpc_drawn make the next wait go to frame 2, and a colour write does the same for frame 3. Next, rpgpc_fade_down(3) makes four passes of a frame each and ends at frame 7, with a component of 10 at 6 and a component of 2 at 0. I load the palette just before the fade, with no wait in between, so the first pass cannot profit from a retrace that is already held. The fade-in takes 64 more frames and ends at frame 71. There the blue of colour 200, which is 64 in testPalette, must be 63.

All of this runs for the 1.0 block and for the full one, since the library asks for the slot only with the latter. The existing test already loops over these two sizes, so I give the pair a name and use it in every such loop. That test keeps its check of the ops and gains one on the PC's own frame count, which must agree with the three waits in its expected list.

The expected values come from the documented behaviour in rpgpc.h and from Machine's inline register code. I leave the exact ops of the new cases unchecked, because how the library splits a full log or a fade into requests is its own business. The only new include is algorithm, for std::copy, std::min and std::max.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -33,7 +34,8 @@
 // instead. The remaining tests call rpgpc in this process. For these, FakeGame and
 // GameBeforeTheSlot play the game's end of a socket pair and pass the descriptors through
 // RPGPC_ENV, so they must be set up before rpgpc_attach. The Loaders fixture runs the library's
-// file loaders beside the game's on the same files.
+// file loaders beside the game's on the same files. GameBeforeTheSlot carries the requests out on a
+// PC of its own and shares its block with the library, so a test can check what they did there.
 const std::string client = std::string(RPG_PC_PROGRAMS) + "/client11";
 
 class FrameMachine : public BareMachine {
@@ -285,18 +287,22 @@
 
 // A game from before the slot, in a thread: every request served on the
 // channel (the slot's request refused, as any op it does not know), with a
-// block of the given size; the ops it was sent.
+// block of the given size, shared with the library; the ops it was sent,
+// and the PC they were carried out on.
 class GameBeforeTheSlot {
  public:
-  explicit GameBeforeTheSlot(std::size_t blockBytes) {
+  explicit GameBeforeTheSlot(std::size_t blockBytes) : bytes_(blockBytes) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, fds), 0);
     file_ = memfd_create("block", 0);
     EXPECT_EQ(ftruncate(file_, static_cast<off_t>(blockBytes)), 0);
+    // Mapped before the attach, so it does not matter what the library does with the descriptor.
+    void* shared = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_SHARED, file_, 0);
+    EXPECT_NE(shared, MAP_FAILED);
+    block_ = static_cast<rpgpc_block*>(shared);
     setenv(RPGPC_ENV, (std::to_string(file_) + "," + std::to_string(fds[1])).c_str(), 1);
     game_ = std::thread([this, fd = fds[0]] {
-      BareMachine m;
-      SiblingServer server(m, block_, "old");
+      SiblingServer server(pc_, *block_, "old");
       rpgpc_request rq{};
       // Ends when the library closes its end, or at a message that is not the size of a request.
       while (recv(fd, &rq, sizeof rq, 0) == sizeof rq) {
@@ -316,19 +322,30 @@
     close(file_);
     return ops_;
   }
+  ~GameBeforeTheSlot() { munmap(block_, bytes_); }
+  // The PC the requests are carried out on. The serving thread has it from rpgpc_attach until
+  // finish; before and after that a test may set it up and look at it.
+  BareMachine& pc() { return pc_; }
+  // The screen the library draws into: the shared block's, which is not the screen of pc().
+  const uint8_t* screen() const { return block_->screen; }
 
  private:
   int file_ = -1;
-  // The server works on this block and not on the file handed to the library, so the two meet only
-  // in the channel's messages.
-  rpgpc_block block_{};
+  const std::size_t bytes_;
+  // The file handed to the library, mapped here too: the server finds the library's log in it, and
+  // the library the registers. With the 1.0 size it ends before the slot, which is never offered.
+  rpgpc_block* block_ = nullptr;
+  BareMachine pc_;
   std::vector<uint32_t> ops_;
   std::thread game_;
 };
 
+// The blocks of a game without the slot: its 1.0 block (no slot asked for), or one as large as
+// today's.
+constexpr std::size_t blockSizes[] = {RPGPC_BLOCK_1_0_BYTES, sizeof(rpgpc_block)};
+
 TEST(Rpgpc11, AGameWithoutTheSlotServesEverythingOnTheChannel) {
-  // Its 1.0 block (no slot asked for), or a block as large as today's.
-  for (std::size_t bytes : {std::size_t{RPGPC_BLOCK_1_0_BYTES}, sizeof(rpgpc_block)}) {
+  for (std::size_t bytes : blockSizes) {
     SCOPED_TRACE(bytes);
     GameBeforeTheSlot game(bytes);
     ASSERT_EQ(rpgpc_attach(), 0) << rpgpc_error();
@@ -344,6 +361,104 @@
     // and carries on over the channel. With the 1.0 size it does not ask.
     if (bytes == sizeof(rpgpc_block)) want.insert(want.begin() + 1, RPGPC_OP_SLOT);
     EXPECT_EQ(ops, want);
+    EXPECT_EQ(game.pc().frame(), 3u);
+  }
+}
+
+TEST(Rpgpc11, AGameWithoutTheSlotAppliesTheColourLogInOrder) {
+  for (std::size_t bytes : blockSizes) {
+    SCOPED_TRACE(bytes);
+    GameBeforeTheSlot game(bytes);
+    const uint8_t colour[3] = {11, 22, 33};
+    game.pc().dacWriteIndex(7);
+    for (uint8_t v : colour) game.pc().dacWrite(v);
+    ASSERT_EQ(rpgpc_attach(), 0) << rpgpc_error();
+    rpgpc_dac_read_index(7);
+    for (uint8_t v : colour) EXPECT_EQ(rpgpc_dac_read(), v);
+    // Six rounds are 4608 components, more than the log's 4096 entries; each round differs from the
+    // one before, so the order shows.
+    Bytes want(768);
+    for (int round = 0; round < 6; ++round) {
+      for (int i = 0; i < 768; ++i) want[i] = static_cast<uint8_t>((i + round) % 64);
+      EXPECT_EQ(rpgpc_set_colours(0, 256, want.data()), 0);
+    }
+    const uint8_t last[6] = {1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(rpgpc_set_colours(254, 2, last), 0);
+    std::copy(last, last + 6, want.begin() + 3 * 254);
+    Bytes seen(768);
+    rpgpc_dac_registers(seen.data());
+    EXPECT_EQ(seen, want);
+    // Nothing waits or answers after this one, so the detach has to carry it.
+    EXPECT_EQ(rpgpc_set_colours(0, 1, colour), 0);
+    std::copy(colour, colour + 3, want.begin());
+    rpgpc_detach();
+    game.finish();
+    EXPECT_EQ(Bytes(game.pc().dacRegisters().begin(), game.pc().dacRegisters().end()), want);
+  }
+}
+
+TEST(Rpgpc11, AGameWithoutTheSlotAnswersForItsKeyboardAndClock) {
+  for (std::size_t bytes : blockSizes) {
+    SCOPED_TRACE(bytes);
+    GameBeforeTheSlot game(bytes);
+    game.pc().typeKey(RPGPC_KEY_ENTER, RPGPC_SCAN_ENTER);
+    game.pc().typeKey(0, RPGPC_SCAN_UP);
+    game.pc().typeKey('n', 49);
+    game.pc().setKeyboardPort(RPGPC_SCAN_UP);
+    game.pc().clock = 1234567;
+    ASSERT_EQ(rpgpc_attach(), 0) << rpgpc_error();
+    char key[2] = {};
+    EXPECT_EQ(rpgpc_poll_key(key), 1);
+    EXPECT_EQ(key[0], RPGPC_KEY_ENTER);
+    EXPECT_EQ(rpgpc_poll_key(key), 2);
+    EXPECT_EQ(key[0], 0);
+    EXPECT_EQ(key[1], RPGPC_SCAN_UP);
+    // The n is still in the buffer; the flush goes ahead of the next poll.
+    rpgpc_flush_keyboard();
+    EXPECT_EQ(rpgpc_poll_key(key), 0);
+    EXPECT_EQ(rpgpc_read_port60(), RPGPC_SCAN_UP);
+    EXPECT_EQ(rpgpc_time_of_day(), 1234567u);
+    rpgpc_detach();
+    game.finish();
+    EXPECT_TRUE(game.pc().keyboardEmpty());
+  }
+}
+
+TEST(Rpgpc11, AGameWithoutTheSlotPacesRetracesAndFades) {
+  for (std::size_t bytes : blockSizes) {
+    SCOPED_TRACE(bytes);
+    GameBeforeTheSlot game(bytes);
+    ASSERT_EQ(rpgpc_attach(), 0) << rpgpc_error();
+    // The second wait follows the first with nothing drawn, and returns at once.
+    rpgpc_wait_in_retrace();
+    rpgpc_wait_in_retrace();
+    EXPECT_EQ(rpgpc_frame(), 1u);
+    rpgpc_screen()[100 * 320 + 160] = 5;
+    rpgpc_drawn();
+    rpgpc_wait_in_retrace();
+    EXPECT_EQ(rpgpc_frame(), 2u);
+    // A colour write counts as drawing.
+    Bytes full = testPalette();
+    for (auto& v : full) v = std::min<uint8_t>(v, 63);
+    EXPECT_EQ(rpgpc_set_colours(0, 1, full.data()), 0);
+    rpgpc_wait_in_retrace();
+    EXPECT_EQ(rpgpc_frame(), 3u);
+    // Four passes of a frame each; a component stops at 0.
+    EXPECT_EQ(rpgpc_set_colours(0, 256, full.data()), 0);
+    EXPECT_EQ(rpgpc_fade_down(3), 0);
+    EXPECT_EQ(rpgpc_frame(), 7u);
+    Bytes lower = full;
+    for (auto& v : lower) v = static_cast<uint8_t>(std::max(v - 4, 0));
+    Bytes seen(768);
+    rpgpc_dac_registers(seen.data());
+    EXPECT_EQ(seen, lower);
+    // The palette as it is, with components above 63, which count as 63.
+    rpgpc_fade_in(testPalette().data());
+    EXPECT_EQ(rpgpc_frame(), 7u + 64u);
+    rpgpc_detach();
+    game.finish();
+    EXPECT_EQ(Bytes(game.pc().dacRegisters().begin(), game.pc().dacRegisters().end()), full);
+    EXPECT_EQ(game.screen()[100 * 320 + 160], 5);
   }
 }
 
